The figure limit tests leave some limits checked only from one side, or away from the step where the answer changes. A wrong bar length, an off-by-one at the bar line or a gap not measured round the loop end could slip through. Add cases for bar splitting in 16- and 24-step bars, kicks that miss a beat, heavy hats on either side of the bar line, open shakers exactly at and just past the rule book's limits, and sweet mids crowded into one bar. Also cover heavy hats, open shakers and on-kick claps without wp2 data. Program behaviour stays as it is.

What I want from these tests is that each limit is approached from both sides. A check that a figure fits says little unless a neighbouring figure, one hit or one step different, is refused. The places I have in mind are the bar split in figureStats, the beat check in hasFourOnFloorKick, and the group limits behind figureFitsGroup.

The first need is the bar line itself. figureStats reports the fullest bar, so the step that opens bar 2 has to be counted there and not in bar 1. Hits on 14, 15, 16 and 17 in a loop of two 16-step bars show this well: two hits belong to each bar, so max_per_bar is 2, while min_gap is 1 because the hits are adjacent. An off-by-one in the split would give 3 instead of 2.

The second need is the bar length. With bars of 24 steps, hits on 0, 8, 16, 23 and 24 put four hits in bar 1 and one in bar 2, so the answer is 4. Code that divided by a fixed 16 would see two hits in the first group and three in the second, and would report 3. The case therefore separates the two readings by value and not just by intent. A further case with the fullest bar second, 5, 16, 20 and 31, guards against looking at bar 1 alone.

For the kick, the odd-meter test ends with a positive answer: a bar of 2 steps is raised to 4 steps with beats of 2, and a kick on 0 and 2 passes. A function that ignored step 2 would pass that check as well. The counterpart is a kick on step 0 alone, which has to fail in the same grid. I add the same kind of counterpart for a 24-step bar, where hits every four steps reach 0 and 12 but miss 6 and 18.

In the ordinary two-bar loop I also want the first and the last beat to matter. A kick that starts at 4 lacks step 0, and a kick with 29 in place of 28 has eight hits but still misses a beat. The second of these rules out a check that merely counts hits. A clap on every beat completes the group, because the header speaks of the first kick part, and a loop without one cannot have a four-on-floor kick.

Heavy closed hats are limited per bar, so a dense stretch across the bar line is the interesting input. Hits on 8, 10, 12, 14, 16, 18, 20 and 22 are eight hits within a single bar's length, yet each bar holds four and the group accepts them. One more hit on 24 makes five in bar 2 and must be refused. That also shows that a breach in the second bar counts.

The same limit in one 24-step bar takes 0, 6, 12 and 18 and refuses the extra hit on 21. If the count were wrongly made in blocks of 16, those five hits would split into three and two, and the figure would pass. So this check fails exactly when the group limit and the loop's meter drift apart.

The open shaker has two numeric limits, and here I prefer to read them from wp2Block(). fitsOpenShakerLimits is documented as using the process-wide rulebook's wp2 data, and wp2Block() returns that data. Writing the figures out by hand would repeat the rule book in the test, and a change of shakerOpenMaxPerBar would then break a check that is only meant to pin the comparison.

Reading the limits means that the hits must be computed, and partWithHits takes an initializer list, which a loop cannot fill. A small local helper, evenHits, builds a given number of hits from step 0 with a given gap. It uses makeHitAt, so those hits look like the other single hits in these tests. I keep partWithHits wherever fixed steps are easier to read.

The grid for the count limit needs some care. With a bar of (most + 1) * gap steps, the figure with one hit too many still keeps the smallest allowed gap everywhere, including from the last hit back to the first. With the default values of 6 hits and 2 steps, the bar is 14 steps long. Six hits fit, and seven hits on 0 to 12 are refused for their number alone, since the way from 12 round to 0 is again 2. Two hits a step closer than the gap then test the distance on its own.

The gap is also measured round the loop end, so I check that through the shaker limit as well. In two 16-step bars, hits on 0, 8, 16 and 28 leave 4 steps before the next pass and fit. Moving the last hit to 31 leaves 1 step and must be refused, although no two neighbours in the list are close. I ask both fitsOpenShakerLimits and ctx.figureFitsGroup, because a caller may reach the rule either way. A figure with one hit or none has no gap and reports kNoGap, so it fits.

Sweet mids work differently: the allowance belongs to the loop, at 3 hits per two bars, and a one-bar loop is not cut to half. Crowding the hits into bar 1 makes that visible. Steps 2, 6 and 10 fit a loop of one or two bars, and adding 14 makes four hits, which both loops refuse. In four bars the allowance is 6, so the same four hits pass even though they share one bar. That last check would fail if someone turned the rule into a limit per bar.

The test without wp2 data covers Clap_4x4_EDM and Perc_Mids_Sweet, while Hat_Closed_Heavy, Shaker_Shell_Soft_Open and Clap_Main are missing from it. Each limit could be guarded separately, so passing for two groups does not prove the others open. I add five hats in one bar, two shakers one step apart with a ratchet, and an on_kick clap for Clap_Main. The existing clap part can be reused by setting its rhythm.

I considered changing the limits in a copied rulebook to show that they are honoured, but I would first have to check which parts read the context's rules and which read the process-wide ones. The cases here need none of that. They rest on the documented measures and the limits already stated beside them, and the opening comment only has to mention where evenly spaced hits come in. What remains to confirm is that the whole test program builds and passes.

@@ -4,7 +4,8 @@
  * isClapOnKick classify kicks and claps. figureFitsGroup then decides whether a figure may be
  * played by a sound group, which it restricts only when the rule book has wp2 data. Tests build an
  * empty loop with grid and hand-written hits with partWithHits, often outside the loop or in odd
- * meters to reach the edges.
+ * meters to reach the edges. Where a limit is read from the rule book's own wp2 numbers, evenHits
+ * spaces the hits to match them.
  */
 #include "generator/figure_limits.h"
 
@@ -21,6 +22,13 @@
 using kmtest::partWithHits;
 
 Note makeHitAt(int step) { return makeHit(step, 100, false); }
+
+// `count` hits from step 0 on, each `gap` steps after the one before.
+std::vector<Note> evenHits(int count, int gap) {
+    std::vector<Note> hits;
+    for (int i = 0; i < count; ++i) hits.push_back(makeHitAt(i * gap));
+    return hits;
+}
 
 Loop grid(int bars, int stepsPerBar, int beatSteps) {
     Loop loop;
@@ -58,6 +66,30 @@
     EXPECT_FALSE(none.has_ratchet);
 }
 
+// A bar ends one step before the next one begins, and its length is the loop's own, not a fixed 16.
+TEST(FigureStats, BarsSplitAtTheirFirstStep) {
+    // 14 and 15 close bar 1, 16 and 17 open bar 2: four hits in a row, but two in each bar.
+    const FigureStats split = figureStats(grid(2, 16, 4), partWithHits("p", RolePercMid, {14, 15, 16, 17}).notes);
+    EXPECT_EQ(split.max_per_bar, 2);
+    EXPECT_EQ(split.min_gap, 1);
+    EXPECT_FALSE(split.has_ratchet);
+
+    // The fullest bar may be the last one: 16, 20 and 31 against the lone 5.
+    const FigureStats late = figureStats(grid(2, 16, 4), partWithHits("p", RolePercMid, {5, 16, 20, 31}).notes);
+    EXPECT_EQ(late.max_per_bar, 3);
+    EXPECT_EQ(late.min_gap, 4);
+
+    // Bars of 24 hold 0 to 23, so only the hit on 24 falls in bar 2. Bars of 16 would give 3.
+    const FigureStats wide = figureStats(grid(2, 24, 6), partWithHits("p", RolePercMid, {0, 8, 16, 23, 24}).notes);
+    EXPECT_EQ(wide.max_per_bar, 4);
+    EXPECT_EQ(wide.min_gap, 1);
+
+    // One hit per beat of 6: the way round the loop end is as long as the other gaps.
+    const FigureStats even = figureStats(grid(1, 24, 6), evenHits(4, 6));
+    EXPECT_EQ(even.max_per_bar, 4);
+    EXPECT_EQ(even.min_gap, 6);
+}
+
 TEST(FigureStats, DegenerateGridsStayInBounds) {
     // Bars of 2 steps are counted in bars of 4; hits past the last counted bar share one counter.
     const FigureStats s = figureStats(grid(3, 2, 2), partWithHits("p", RolePercMid, {0, 1, 4, 5}).notes);
@@ -98,6 +130,30 @@
     loop = grid(1, 2, 1);  // raised to 4 steps of 2
     loop.tracks.push_back(partWithHits("kick", RoleKick, {0, 2}));
     EXPECT_TRUE(hasFourOnFloorKick(loop));
+}
+
+// One missing beat is enough for a no, and hits elsewhere do not stand in for it.
+TEST(FourOnFloorKick, OneMissingBeatDecides) {
+    Loop loop = grid(2, 16, 4);
+    loop.tracks.push_back(partWithHits("kick", RoleKick, {4, 8, 12, 16, 20, 24, 28}));  // no 0
+    EXPECT_FALSE(hasFourOnFloorKick(loop));
+    loop = grid(2, 16, 4);
+    // Eight hits, as many as there are beats, but the last one comes a step late.
+    loop.tracks.push_back(partWithHits("kick", RoleKick, {0, 4, 8, 12, 16, 20, 24, 29}));
+    EXPECT_FALSE(hasFourOnFloorKick(loop));
+
+    loop = grid(1, 24, 6);
+    // Every fourth step meets the beats of 6 on 0 and 12 only.
+    loop.tracks.push_back(partWithHits("kick", RoleKick, {0, 4, 8, 12, 16, 20}));
+    EXPECT_FALSE(hasFourOnFloorKick(loop));
+    loop = grid(1, 2, 1);  // raised to 4 steps of 2, so step 2 is a beat as well
+    loop.tracks.push_back(partWithHits("kick", RoleKick, {0}));
+    EXPECT_FALSE(hasFourOnFloorKick(loop));
+
+    // The beats have to come from a kick part.
+    loop = grid(2, 16, 4);
+    loop.tracks.push_back(partWithHits("clap", RoleClap, {0, 4, 8, 12, 16, 20, 24, 28}));
+    EXPECT_FALSE(hasFourOnFloorKick(loop));
 }
 
 TEST(ClapOnKick, ByRhythmNameOrTag) {
@@ -170,6 +226,51 @@
     EXPECT_FALSE(ctx.figureFitsGroup(loop, clap, "Clap_Main"));
 }
 
+// The heavy-hat limit holds for each bar by itself, whatever the bar's length.
+TEST(FigureFitsGroup, HeavyHatsCountedBarByBar) {
+    const Ctx ctx = kmtest::contextFor(kmtest::fixtureVariant(), "afro_6_8");
+    // Eight hits within 16 steps, but four on either side of the bar line.
+    Track across = partWithHits("hat", RoleClosedHat, {8, 10, 12, 14, 16, 18, 20, 22});
+    EXPECT_TRUE(ctx.figureFitsGroup(grid(2, 16, 4), across, "Hat_Closed_Heavy"));
+    across.notes.push_back(makeHitAt(24));  // 5 in bar 2
+    EXPECT_FALSE(ctx.figureFitsGroup(grid(2, 16, 4), across, "Hat_Closed_Heavy"));
+
+    // Split into bars of 16, the five hits would be 3 and 2 and would pass.
+    Track wide = partWithHits("hat", RoleClosedHat, {0, 6, 12, 18});
+    EXPECT_TRUE(ctx.figureFitsGroup(grid(1, 24, 6), wide, "Hat_Closed_Heavy"));
+    wide.notes.push_back(makeHitAt(21));
+    EXPECT_FALSE(ctx.figureFitsGroup(grid(1, 24, 6), wide, "Hat_Closed_Heavy"));
+}
+
+// The open shaker is taken right up to its limits, which are read from the rule book here.
+TEST(FigureFitsGroup, OpenShakerAtItsLimits) {
+    const Wp2Global& wp2 = wp2Block();
+    const int most = wp2.shakerOpenMaxPerBar;
+    const int gap = wp2.shakerOpenMinGapSteps;
+    // The bar has room for one hit too many at the smallest gap, the way round the loop end
+    // included, so the number of hits alone causes the refusal.
+    const Loop bar = grid(1, (most + 1) * gap, 4);
+    EXPECT_TRUE(fitsOpenShakerLimits(bar, evenHits(most, gap)));
+    EXPECT_FALSE(fitsOpenShakerLimits(bar, evenHits(most + 1, gap)));
+    // Two hits are few enough, so here the gap alone decides.
+    EXPECT_TRUE(fitsOpenShakerLimits(bar, evenHits(2, gap)));
+    EXPECT_FALSE(fitsOpenShakerLimits(bar, evenHits(2, gap - 1)));
+
+    // From 28 to the next pass's 0 is 4 steps, from 31 it is 1.
+    const Ctx ctx = kmtest::contextFor(kmtest::fixtureVariant(), "afro_6_8");
+    const Loop loop = grid(2, 16, 4);
+    const Track apart = partWithHits("shaker", RoleShaker, {0, 8, 16, 28});
+    const Track close = partWithHits("shaker", RoleShaker, {0, 8, 16, 31});
+    EXPECT_TRUE(fitsOpenShakerLimits(loop, apart.notes));
+    EXPECT_FALSE(fitsOpenShakerLimits(loop, close.notes));
+    EXPECT_TRUE(ctx.figureFitsGroup(loop, apart, "Shaker_Shell_Soft_Open"));
+    EXPECT_FALSE(ctx.figureFitsGroup(loop, close, "Shaker_Shell_Soft_Open"));
+
+    // Fewer than two hits have no gap that could be too small.
+    EXPECT_TRUE(fitsOpenShakerLimits(loop, evenHits(1, gap)));
+    EXPECT_TRUE(fitsOpenShakerLimits(loop, {}));
+}
+
 // The allowance is 3 hits per two bars and grows with the loop: 3 fit in two bars and 4 do not, 6
 // fit in four bars and 7 do not. A one-bar loop is not cut to half of it.
 TEST(FigureFitsGroup, SweetMidsPerTwoBars) {
@@ -190,6 +291,19 @@
     EXPECT_FALSE(ctx.figureFitsGroup(grid(2, 16, 4), rolled, "Perc_Mids_Sweet"));
 }
 
+// The allowance belongs to the whole loop: hits crowded into bar 1 are judged by their number, and
+// the empty bars after it still add to what is allowed.
+TEST(FigureFitsGroup, SweetMidsCrowdedIntoOneBar) {
+    const Ctx ctx = kmtest::contextFor(kmtest::fixtureVariant(), "techno");
+    const Track three = partWithHits("perc", RolePercMid, {2, 6, 10});
+    const Track four = partWithHits("perc", RolePercMid, {2, 6, 10, 14});
+    EXPECT_TRUE(ctx.figureFitsGroup(grid(1, 16, 4), three, "Perc_Mids_Sweet"));
+    EXPECT_FALSE(ctx.figureFitsGroup(grid(1, 16, 4), four, "Perc_Mids_Sweet"));
+    EXPECT_TRUE(ctx.figureFitsGroup(grid(2, 16, 4), three, "Perc_Mids_Sweet"));
+    EXPECT_FALSE(ctx.figureFitsGroup(grid(2, 16, 4), four, "Perc_Mids_Sweet"));
+    EXPECT_TRUE(ctx.figureFitsGroup(grid(4, 16, 4), four, "Perc_Mids_Sweet"));
+}
+
 // The same clap is refused under wp2 data, and seven hits there are too many even for four bars;
 // here they pass in one.
 TEST(FigureFitsGroup, WithoutWp2EverythingFits) {
@@ -198,6 +312,15 @@
     EXPECT_TRUE(ctx.figureFitsGroup(grid(2, 16, 4), clap, "Clap_4x4_EDM"));
     const Track seven = partWithHits("perc", RolePercMid, {3, 11, 19, 27, 35, 43, 51});
     EXPECT_TRUE(ctx.figureFitsGroup(grid(1, 16, 4), seven, "Perc_Mids_Sweet"));
+    // The other special groups are open too: five heavy hats in a bar, a ratcheted open shaker one
+    // step after another, and an on-kick clap in Clap_Main.
+    const Track hat = partWithHits("hat", RoleClosedHat, {0, 2, 4, 8, 12});
+    EXPECT_TRUE(ctx.figureFitsGroup(grid(2, 16, 4), hat, "Hat_Closed_Heavy"));
+    Track shaker = partWithHits("shaker", RoleShaker, {6, 7});
+    shaker.notes[1].ratchet = 3;
+    EXPECT_TRUE(ctx.figureFitsGroup(grid(2, 16, 4), shaker, "Shaker_Shell_Soft_Open"));
+    clap.rhythm = "on_kick";
+    EXPECT_TRUE(ctx.figureFitsGroup(grid(2, 16, 4), clap, "Clap_Main"));
 }
 
 }  // namespace
